The pixel count in the page state tests can look only at a picture of the whole control. A colour found there does not show which part of the window it came from, and no picture check covers `SetGuiSkin rowcolheader.visible`. Let a test count pixels in one chosen window. Then check in the task book's picture that coloured headers appear, disappear when hidden and come back when shown.

`PixelsOfColour` chooses its window itself: the frame's handle when the control has a frame, otherwise the panel's. Each count therefore covers the full control. When the picture test finds more than 100 extra green pixels after `after_green`, it knows that something in the control turned green, but not that the task book did. A skin colour painted on the wrong pane would satisfy that check just as well. The same limit makes a hide-and-show check weak, because green elsewhere in the control would be mixed into the count.

I give `PixelsOfColour` an optional last parameter, a window handle that defaults to `nullptr`. With the default it picks the frame or panel exactly as it does now, so calls with four arguments keep their meaning. `win::WriteWindowPng` already takes any `HWND`, so nothing beyond the choice of window has to change. A second helper for single windows would have to repeat the PNG reading and the pixel loop. Cropping the control's picture to a rectangle would need coordinate conversion that capturing by handle avoids.

The task book is the right window to look at, because `TRpTaskBook` owns both the row and the column header and shows the report view between them. The new test turns the headers on, counts green in the book, sets `rowcolheader.color=#00FF00` and counts again. It then sends `rowcolheader.visible=false` and `rowcolheader.visible=true`, with a count after each. I leave the tab colour out, since the tab set is a separate part of the report workspace and says nothing about the headers.

The numbers stay relative, with the same margin of 100 pixels that the neighbouring test uses, because cells or grid lines may already contain some near-green pixels. Suppose the book has 0 such pixels at first and 5000 once the headers are coloured. The first check needs more than 100, so 5000 passes. After hiding, the count must be below 4900, so a leftover of 0 passes, while headers still painted at 5000 fail. After showing again, the count must exceed the hidden count by more than 100. Under the present lines the same calls could only give totals for the whole control, where a green area outside the book would count as well.

One edge case needs care: a null handle means the whole control, so a book without a window would silently widen the count again. The test therefore asserts that the book's handle is not null before it uses it. Each picture gets its own file name, so one count does not overwrite another's file and a failed run leaves all four stages to look at, as long as the test folder is kept. The test also relies on the headers keeping their colour while hidden. That is probably so, since the book holds them as members, and the last check pins it down.

@@ -44,10 +44,12 @@
 
 class PageStateTest : public OpenTaskTest {
  protected:
-  // The control written as a PNG picture and read back: its pixels of about that colour.
-  int PixelsOfColour(const std::string& name, int red, int green, int blue) {
+  // The window written as a PNG picture and read back: its pixels of about that colour. Without a
+  // window the whole control is taken.
+  int PixelsOfColour(const std::string& name, int red, int green, int blue, win::HWND window = nullptr) {
+    if (!window) window = control->Frame() ? control->Frame()->Handle() : control->Panel()->Handle();
     const std::string file = root() + "/" + name + ".png";
-    EXPECT_TRUE(win::WriteWindowPng(control->Frame() ? control->Frame()->Handle() : control->Panel()->Handle(), file));
+    EXPECT_TRUE(win::WriteWindowPng(window, file));
     win::Picture picture = win::LoadPictureFile(file);
     EXPECT_EQ(picture.kind, win::PictureKind::Png);
     const win::BitmapPixels p = win::GetBitmapPixels(picture.bitmap);
@@ -226,6 +228,25 @@
   // more than before rather than a fixed number.
   EXPECT_GT(PixelsOfColour("after_red", 255, 0, 0), red + 100);
   EXPECT_GT(PixelsOfColour("after_green", 0, 255, 0), green + 100);
+}
+
+TEST_F(PageStateTest, SetGuiSkinHidesAndShowsTheColouredHeadersInTheBooksPicture) {
+  // Only the task book is looked at, so green anywhere else in the control does not count. A null
+  // handle would mean the whole control again.
+  const win::HWND book = ws->GetTaskBook().Handle();
+  ASSERT_NE(book, nullptr);
+  ws->ShowRowColHeader(true);
+  const int before = PixelsOfColour("book_before", 0, 255, 0, book);
+  Run("SetGuiSkin rowcolheader.color=#00FF00");
+  const int shown = PixelsOfColour("book_shown", 0, 255, 0, book);
+  EXPECT_GT(shown, before + 100);
+  // Hidden headers leave the picture, and not just the flag of the workspace.
+  Run("SetGuiSkin rowcolheader.visible=false");
+  const int hidden = PixelsOfColour("book_hidden", 0, 255, 0, book);
+  EXPECT_LT(hidden, shown - 100);
+  // They come back in the colour set before, without naming it again.
+  Run("SetGuiSkin rowcolheader.visible=true");
+  EXPECT_GT(PixelsOfColour("book_shown_again", 0, 255, 0, book), hidden + 100);
 }
 
 TEST_F(PageStateTest, RefreshCmdCtrlsPlacesTheWorkspaceBelowTheCoolBarAndRefreshesItsButtons) {
